Several checks in the result report tests look at only part of the output, so a wrong report could still pass. Row colours on the final screen are judged by column 1 alone. With a six-column total, most rows below the box are not compared. The rating table and credit checks ignore text left without a line end, and the credit wording is not compared. These checks should cover the whole output. We also want the final screen pinned for the totals -9999 and 32767, and for -32768 on a 25-row screen. The program's behaviour stays as it is.

The weakest point is `rowAttribute`. It returns the attribute of the cell in column 1, and its own comment admits that this stands for the whole row's colour. `FinalScreenFillsTheScreen` relies on it for the green box, the white table and the blinking red prompt. A row that starts in the right colour and changes further along satisfies every one of those comparisons.

Take row 2 with the total 1234. The fixed text in front of the number takes 42 columns, so the field starts in column 43. Suppose the colour switched from 0x0A to 0x0F at that column. The present comparison reads column 1, gets 0x0A and passes, although half the row is white. A check that walks the row reaches column 43, finds 0x0F and fails there with the row and column in its message.

The second gap is in `SixColumnTotalWrapsOnTheScreen`. Below the box it compares only the first table row, on row 7, and the closing prompt, on row 26. The comment just above says that everything below sits one row lower than with a five-column total, but 16 table rows, the credit and the blank row before the prompt go unchecked. A damaged table row in the middle would not be noticed, and neither would a missing credit.

The same kind of gap appears in the recording tests. `RecordingChannel::lines()` holds finished rows only, and text after the last line end stays in `pending()`. `RatingTableInBothForms` and `CreditLineIsOneShortAsciiLine` never look at `pending()`, so an extra unfinished piece of text passes both. The credit test also accepts any short printable line, because it asks for a non-empty ASCII row below 80 columns and not for the expected wording.

For the colours I replace `rowAttribute` with `expectRowColour`, which checks each cell of the row's text. The width comes from `testing::screenRow`, which drops trailing blanks. That limit matters, because a 79-column row leaves column 80 unwritten, and that cell may carry whatever attribute the screen was filled with. Comparing all 80 columns would test the background and not the report.

An empty row has no cell to compare, so a plain loop would accept it silently. The helper therefore asserts a width above zero first. It also uses `ASSERT_EQ` inside the loop, so a row in the wrong colour gives one failure and not 79. A fatal assertion only leaves the helper, so the calling test goes on to its remaining rows.

Expecting one colour across a whole row is safe for the box and the table. `writeResultBox` and `writeRatingTable` take an `OutputChannel`, which has no colour operation, so they cannot change colour halfway through a row. `showFinalScreen` probably passes the console to both of them. The prompt is a single constant text, so I expect one attribute there too.

For the rows below the box I write `expectBelowBox`, which takes the row of the bottom border and derives the rest from it: a blank row, the 17 table rows, the credit, a blank row, the prompt and then an empty row with the cursor in column 1. The alternative is to repeat the row numbers in each test, as the two screen tests do now in part. Written that way, the wrap test checks very little. The layout is the same in every case and only its starting row moves, so one parameter describes it.

With the border on row 3, the helper expects the table on rows 5 to 21, the credit on row 22, the prompt on row 24 and the cursor on row 25. Those are exactly the rows the 1234 test names today, so nothing it checks is lost. With -10000 on 30 rows the border is on row 5, which gives the table on rows 7 to 23, the credit on row 24, the prompt on row 26 and the cursor on row 27. The two rows the wrap test already names, 7 and 26, agree with this.

The helper also expects a white table and white as the attribute in force at the end. The 1234 test shows both for a console that was set to colour 15 beforehand. The wrap test leaves the console in its default attribute 7, and I have not confirmed whether `showFinalScreen` sets white itself or goes back to the earlier colour. I therefore call `setColour(15)` in the wrap test and in the new cases, which is also the colour the shared `Dialogue` fixture uses.

The wrap needs its other side pinned as well. The totals -9999 and 32767 both fill the five-column field, so their row is 79 columns wide and column 80 stays blank. Starting from row 1 on a 30-row screen, the top border is on row 2, the total on row 3 and the bottom border directly below on row 4. If a wrap happened one column too early, an empty row would appear there and the border would move to row 5.

The last case joins the wrap with scrolling. On a 25-row screen entered on its bottom row, the final screen fills all 25 rows for a five-column total. With -32768 the full row wraps on the bottom row and scrolls once more, so the box's top border leaves the screen. The total then stands on row 1, the empty row on row 2 and the bottom border on row 3, and everything below lands where it does for 1234. This follows from the wrap rule in `stepAfterGlyph`, and it describes present behaviour without calling it desirable.

Each new case types one key, because the memory terminal throws `KeyboardExhausted` when the console waits with nothing queued. Checking that `keysLeft()` is 0 afterwards shows that the closing wait really took the key. The wrap test gets the same check, since at present it would pass even if the screen returned without waiting. The two-part key and its kept scan code stay with the 1234 test, where they are already covered.

For the recording tests the additions are small. The rating table loop checks `pending()` for both variants, and the credit test compares the line with `testing::credit` and checks `pending()` too. I keep its length and byte checks, because they state why the line is safe on a screen row, which equality alone does not say. The expected credit is the one the screen test already finds on row 22, so the comparison asks for nothing new from the program.

@@ -62,6 +62,8 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(channel.lines()[i], expected[i]) << "line " << i + 1;
         }
+        // Text after the last line end would not show up in the rows compared above.
+        EXPECT_TRUE(channel.pending().empty());
     }
 }
 
@@ -78,6 +80,8 @@
     ASSERT_EQ(channel.lines().size(), 1U);
     const std::string& line = channel.lines()[0];
     EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line, testing::credit);
+    EXPECT_TRUE(channel.pending().empty());
     // Below 80, the line fits a screen row without causing a wrap.
     EXPECT_LT(line.size(), 80U);
     for (char c : line) {
@@ -92,8 +96,38 @@
 constexpr std::uint8_t white = 0x0F;
 constexpr std::uint8_t blinkingRed = 0x8C;
 
-// Samples column 1 only, as the stand for the whole row's colour.
-std::uint8_t rowAttribute(const Console& console, int row) { return console.cell(1, row).attribute; }
+// Expects one colour in every cell of a row's text. It stops at the first wrong cell, so a row in
+// the wrong colour gives one failure and not one per column.
+void expectRowColour(const Console& console, int row, std::uint8_t colour) {
+    // Trailing blanks are left out, because cells that were never written may differ in colour.
+    const int width = static_cast<int>(testing::screenRow(console, row).size());
+    ASSERT_GT(width, 0) << "row " << row << " is empty";
+    for (int column = 1; column <= width; ++column) {
+        ASSERT_EQ(console.cell(column, row).attribute, colour) << "row " << row << ", column " << column;
+    }
+}
+
+// Expects the rest of the final screen below the box, whose bottom border is on `borderRow`: an
+// empty row, the table, the credit, an empty row, the prompt, and the cursor on the row after it.
+// The console must have been in colour 15 before the final screen.
+void expectBelowBox(const Console& console, int borderRow) {
+    EXPECT_EQ(testing::screenRow(console, borderRow + 1), "");
+    int row = borderRow + 2;
+    for (std::string_view line : screenTable) {
+        EXPECT_EQ(testing::screenRow(console, row), line) << "row " << row;
+        expectRowColour(console, row, white);
+        ++row;
+    }
+    // The loop leaves `row` on the first row after the table.
+    EXPECT_EQ(testing::screenRow(console, row), testing::credit);
+    EXPECT_EQ(testing::screenRow(console, row + 1), "");
+    EXPECT_EQ(testing::screenRow(console, row + 2), testing::finalPrompt);
+    expectRowColour(console, row + 2, blinkingRed);
+    EXPECT_EQ(testing::screenRow(console, row + 3), "");
+    EXPECT_EQ(console.cursor().row, row + 3);
+    EXPECT_EQ(console.cursor().column, 1);
+    EXPECT_EQ(console.attribute(), white);
+}
 
 // From the bottom row of a 25-row screen the final screen fills it exactly:
 // the box at the top, the closing prompt on row 24.
@@ -113,23 +147,11 @@
     EXPECT_EQ(testing::screenRow(console, 2), testing::totalLine(" 1234"));
     EXPECT_EQ(testing::screenRow(console, 3), testing::bannerLines[2]);
     for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(rowAttribute(console, row), green) << "row " << row;
-    }
-    EXPECT_EQ(testing::screenRow(console, 4), "");
-    // The 17 table rows take screen rows 5 to 21, between the empty row 4 and the credit on row
-    // 22.
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(testing::screenRow(console, 5 + i), screenTable[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(rowAttribute(console, 5 + i), white);
-    }
-    EXPECT_EQ(testing::screenRow(console, 22), testing::credit);
-    EXPECT_EQ(testing::screenRow(console, 23), "");
-    EXPECT_EQ(testing::screenRow(console, 24), testing::finalPrompt);
-    EXPECT_EQ(rowAttribute(console, 24), blinkingRed);
-    EXPECT_EQ(testing::screenRow(console, 25), "");
-    EXPECT_EQ(console.cursor().row, 25);
-    EXPECT_EQ(console.cursor().column, 1);
-    EXPECT_EQ(console.attribute(), white);
+        expectRowColour(console, row, green);
+    }
+    // The 17 table rows take screen rows 5 to 21, the credit row 22 and the prompt row 24, which
+    // leaves the cursor on row 25.
+    expectBelowBox(console, 3);
     // The key wait took the first part of the cursor key; the rest is kept.
     EXPECT_EQ(terminal.keysLeft(), 0U);
     EXPECT_EQ(console.keptScanCode(), 72);
@@ -142,6 +164,7 @@
     // written first stays visible on row 1.
     testing::MemoryTerminal terminal({80, 30}, {1, 1});
     Console console(terminal);
+    console.setColour(15);
     terminal.type("x");
 
     ResultReport(-10000).showFinalScreen(console);
@@ -155,8 +178,52 @@
     // 5. Everything below sits one row lower than with a five-column total.
     EXPECT_EQ(testing::screenRow(console, 4), "");
     EXPECT_EQ(testing::screenRow(console, 5), testing::bannerLines[2]);
-    EXPECT_EQ(testing::screenRow(console, 7), screenTable[0]);
-    EXPECT_EQ(testing::screenRow(console, 26), testing::finalPrompt);
+    for (int row : {2, 3, 5}) {
+        expectRowColour(console, row, green);
+    }
+    // The table starts on row 7 and the prompt is on row 26.
+    expectBelowBox(console, 5);
+    EXPECT_EQ(terminal.keysLeft(), 0U);
+}
+
+// Totals that just fill the five columns leave column 80 blank, so no empty
+// row comes between the total and the bottom border.
+TEST(ResultReport, FullFiveColumnTotalDoesNotWrap) {
+    const TotalCase cases[] = {{-9999, "-9999"}, {32767, "32767"}};
+    for (const TotalCase& c : cases) {
+        SCOPED_TRACE(c.total);
+        testing::MemoryTerminal terminal({80, 30}, {1, 1});
+        Console console(terminal);
+        console.setColour(15);
+        terminal.type("x");
+
+        ResultReport(c.total).showFinalScreen(console);
+
+        EXPECT_EQ(testing::screenRow(console, 1), "");
+        EXPECT_EQ(testing::screenRow(console, 2), documentTable[0]);
+        EXPECT_EQ(testing::screenRow(console, 3), testing::totalLine(c.field));
+        EXPECT_EQ(testing::screenRow(console, 4), testing::bannerLines[2]);
+        expectBelowBox(console, 4);
+        EXPECT_EQ(terminal.keysLeft(), 0U);
+    }
+}
+
+// On 25 rows the extra row from the wrap has no room: the box's top border
+// scrolls off, and everything from the bottom border down keeps its place.
+TEST(ResultReport, SixColumnTotalScrollsTheTopBorderOff) {
+    testing::MemoryTerminal terminal({80, 25}, {1, 25});
+    Console console(terminal);
+    console.setColour(15);
+    terminal.type("x");
+
+    ResultReport(-32768).showFinalScreen(console);
+
+    EXPECT_EQ(testing::screenRow(console, 1), testing::totalLine("-32768"));
+    expectRowColour(console, 1, green);
+    EXPECT_EQ(testing::screenRow(console, 2), "");
+    EXPECT_EQ(testing::screenRow(console, 3), testing::bannerLines[2]);
+    expectBelowBox(console, 3);
+    EXPECT_EQ(terminal.keysLeft(), 0U);
 }
 
 }  // namespace
